Cleanup of the recovery folder can stop halfway and leave remains that no later cleanup deals with. If a removal is cut short after the copy goes, its record stays behind, and its bytes keep counting towards the folder's cap. If the copy cannot be removed, its record is deleted anyway, and a copy without a record is never removed. Pruning should clear records whose copy is gone once they are more than a day old, before it gives up recovery sets for space. A copy that could not be removed should keep its record and stay eligible for later removal.

A recovery copy is two files that share a stem: the content in `.md` and its record in `.json`. `remove_dropped` unlinks them one after the other, the content first. Its comment says that a record left alone by an interruption names nothing. That is true, but nothing acts on it afterwards.

The cause is in `read_book`. The listing loop adds the size of every regular file to `out.bytes`, yet it only remembers names that `copy_named` accepts, and that function accepts nothing but `.md` endings. A lone `.json` is therefore counted but never becomes an entry in the book. Since removal works from book entries, no later job can choose that record.

Each record is small, but the count has an effect beyond its size. Take `choose_drops` with `cap_bytes` at 1600 and a book of 1700 bytes, of which 200 belong to an old lone record. Assume that no set is beyond the per-document limit and no displaced copy is past its age. Today `bytes` is 1700 when it is compared with 1600, so the oldest sets go until `bytes` is at most `low`, which is 1600 minus 100, or 1500. Text that could still be recovered is given up while a record describing nothing stays.

With the lone record handled before that comparison, `bytes` falls to 1500, the test `bytes > cap_bytes` is false, and no set is dropped for space. The order matters for this reason: leftovers have to be subtracted in the same step that ages out unique displaced copies, ahead of the cap.

The opposite half of the problem is in `remove_dropped`, which ignores the result of both `unlinkat` calls. If removing the `.md` fails, the `.json` is still unlinked, the bytes are subtracted and the entry leaves the book. What remains is a copy without a record, and `read_book` states that such a copy is never removed. A single failed call therefore makes the copy permanent and the book's byte count too low.

I keep the order of content first and record second, because only that order leaves a remainder that can be recognised safely. A record holds no note text, so deleting a stray one loses nothing, whereas a copy without a record may be the only place where some text exists. Swapping the two calls would turn every interruption into the kind of leftover that has to stay.

For recognition, I let `copy_named` take the ending as a parameter instead of writing a second parser. The same checks on the millisecond prefix, the UUID and the `-displaced` suffix then apply to records. A `.json` file with any other name is counted as before and is never a candidate. The book gets a `lone` list of the same `Copy` type, since stem, time and bytes are all that is needed.

Deciding that a record is alone needs care. Comparing it with the listed `.md` names would be cheap, but the loop ends on any null from `readdir`, and that includes an error partway through. A copy missing from a partial listing would make its healthy record look abandoned. I ask the folder directly with `fio::status_at` and accept only `ENOENT`. The price is one more status call per record, which is modest next to reading and parsing the record of every copy.

I also want an age limit and not immediate removal. The recovery folder lives inside a notes folder that the user chose, and a program that mirrors such a folder could deliver a record before its copy. One day, as `kLoneRecordKeepMs`, leaves room for that. The age comes from the milliseconds in the stem, so it runs from when the copy was made and not from when it disappeared. A record whose copy was already older than a day can go at the next pruning, which is what I want for an interrupted cleanup.

This ageing belongs under the `aged` flag, beside the rule for unique displaced copies. The jobs that add a copy pass false for it, so a write does no extra removal, and only `prune_recovery` clears old records. Both rules need the same guard against a time in the future, so a small `older_than` helper holds the comparison that is written inline today. For displaced copies the condition stays `now > copy.ms` and a difference greater than `kDisplacedKeepMs`.

The choice now covers two lists, so `choose_drops` returns a small struct with one vector of flags for each. The callers hold the result in an `auto` and pass it straight on, so they need no change. In `remove_dropped`, a name counts as removed when `unlinkat` succeeds or reports `ENOENT`. If the content cannot be removed, the copy stays in the book with its record and its bytes. If the content goes but the record does not, the entry moves to `lone` with just the record's size, and the byte count drops by the rest.

I leave the returned status alone. A failed unlink does not make `remove_dropped` fail today, and turning it into an error would change what pruning answers for a folder it can only partly clean. The folder is still flushed whenever something was removed, and a failed flush still gives `kUnavailable`. A copy that stays is simply chosen again by a later job under the same rules.

Non-regular files need a distinction that `size_at` hides, because it answers 0 both for an empty file and for something that is not a regular file. An empty record can plausibly be left by a crash during creation and should be cleared, while a link or a directory with a record's name is not ours to remove. `regular_size` therefore answers an optional, and `size_at` becomes a thin wrapper that keeps its present results.

A test should place `1000-<v4 uuid>.json` in the recovery folder without a matching `.md`, call `prune_recovery` and expect the record to be gone. A lone record stamped with the current time should stay, as should an old record whose `.md` exists and whose set is not due to go. The failure path can be forced by making the `.md` name a directory, so that `unlinkat` fails: with its set due for removal, the record disappears today and has to remain afterwards. A last case should set the cap so that clearing an old lone record is just enough, and check that every set survives.

@@ -4,7 +4,9 @@
 // copy, not only now and then. A displaced copy of content that no other
 // copy holds (another program's save caught by the write's exchange) is
 // the only place that text still exists: neither bound removes it, only
-// its age (kDisplacedKeepMs).
+// its age (kDisplacedKeepMs). A record whose copy is gone (a removal cut
+// short) holds no text: pruning removes it once it is older than
+// kLoneRecordKeepMs.
 //
 // What the folder holds is kept in a process-wide book, in step with the
 // folder as long as this process's jobs are what changed it (the folder's
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,15 +40,18 @@
 constexpr char kHiddenFolder[] = ".orvane";
 constexpr char kRecoveryFolder[] = "recovery";
 constexpr char kUnavailable[] = "markdown_unavailable";
+// The age past which a record without its copy goes. Not at once: a program
+// that mirrors the notes folder may bring a record before its copy.
+constexpr std::uint64_t kLoneRecordKeepMs = 24ULL * 3600 * 1000;
 
 Status fail(std::string_view code) { return Status::Error(std::string(code)); }
 
-// The stem of a copy's name: <ms>-<uuid>.md or <ms>-<uuid>-displaced.md.
-std::optional<Copy> copy_named(std::string_view name) {
-  constexpr std::string_view kMd = ".md";
-  if (name.size() <= kMd.size() || name.substr(name.size() - kMd.size()) != kMd)
+// The stem of a copy's or a record's name: <ms>-<uuid> or
+// <ms>-<uuid>-displaced, followed by `ending` (".md" or ".json").
+std::optional<Copy> copy_named(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
     return std::nullopt;
-  std::string_view stem = name.substr(0, name.size() - kMd.size());
+  std::string_view stem = name.substr(0, name.size() - ending.size());
   Copy out;
   out.stem = std::string(stem);
   constexpr std::string_view kDisplaced = "-displaced";
@@ -66,10 +72,16 @@
   return out;
 }
 
+// The size of the regular file `name`; nullopt when it is anything else.
+std::optional<std::uint64_t> regular_size(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 std::uint64_t size_at(int dir, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  return regular_size(dir, name).value_or(0);
 }
 
 std::string folder_version(int dir) {
@@ -77,11 +89,13 @@
   return st ? fio::version_string(*st) : std::string();
 }
 
-// What the recovery folder holds: the copies with a readable record, and
-// the bytes of every file in it (copies without a record count, and stay).
+// What the recovery folder holds: the copies with a readable record, the
+// records whose copy is gone, and the bytes of every file in it (copies
+// without a record count, and stay).
 struct Book {
   std::string version;  // the folder's version when the book was last in step; "" for none
   std::vector<Copy> copies;
+  std::vector<Copy> lone;  // records without a copy: only stem, ms, displaced and bytes matter
   std::uint64_t bytes = 0;
 };
 
@@ -103,11 +117,22 @@
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      out.bytes += size_at(recovery, name);
-      if (auto copy = copy_named(name)) named.push_back(std::move(*copy));
+      const auto size = regular_size(recovery, name);
+      out.bytes += size.value_or(0);
+      if (auto copy = copy_named(name, ".md")) {
+        named.push_back(std::move(*copy));
+      } else if (auto record = copy_named(name, ".json"); record && size) {
+        record->bytes = *size;
+        out.lone.push_back(std::move(*record));
+      }
     }
     ::closedir(listing);
   }
+  // Only records whose copy is surely absent are lone. The folder itself is
+  // asked: a listing cut short may have missed the copy.
+  std::erase_if(out.lone, [&](const Copy& record) {
+    return fio::status_at(recovery, record.stem + ".md").error() != ENOENT;
+  });
   for (Copy& copy : named) {
     // A copy without a readable record is never removed.
     auto record = snapshot(recovery, copy.stem + ".json");
@@ -180,19 +205,32 @@
   return out;
 }
 
-// Which copies go. Per document (all, or `only`) the sets beyond the newest
-// kRecoverySetsKept; unique displaced copies past kDisplacedKeepMs (with
-// `aged`); then, while the folder is above `cap_bytes`, the oldest sets that
-// are not a document's newest, down to a little below it so that the next
-// few writes do not each go through every set again.
-std::vector<bool> choose_drops(const Book& held, std::uint64_t cap_bytes, std::uint64_t now,
-                               bool aged, const std::optional<std::string>& only) {
-  std::vector<bool> drop(held.copies.size(), false);
+// What goes from a book: one flag for each of its copies and lone records.
+struct Drops {
+  std::vector<bool> copies;
+  std::vector<bool> lone;
+};
+
+// False for a copy made in the future (the clock was set back).
+bool older_than(const Copy& copy, std::uint64_t now, std::uint64_t keep_ms) {
+  return now > copy.ms && now - copy.ms > keep_ms;
+}
+
+// What goes. Per document (all, or `only`) the sets beyond the newest
+// kRecoverySetsKept; with `aged`, unique displaced copies past
+// kDisplacedKeepMs and lone records past kLoneRecordKeepMs; then, while the
+// folder is above `cap_bytes`, the oldest sets that are not a document's
+// newest, down to a little below it so that the next few writes do not each
+// go through every set again.
+Drops choose_drops(const Book& held, std::uint64_t cap_bytes, std::uint64_t now, bool aged,
+                   const std::optional<std::string>& only) {
+  Drops drop{std::vector<bool>(held.copies.size(), false),
+             std::vector<bool>(held.lone.size(), false)};
   std::uint64_t bytes = held.bytes;
   auto drop_set = [&](Set& set) {
     set.dropped = true;
     for (std::size_t index : set.copies) {
-      drop[index] = true;
+      drop.copies[index] = true;
       bytes -= std::min(bytes, held.copies[index].bytes);
     }
   };
@@ -204,9 +242,15 @@
   if (aged) {
     for (std::size_t i = 0; i < held.copies.size(); ++i) {
       const Copy& copy = held.copies[i];
-      if (copy.unique && now > copy.ms && now - copy.ms > kDisplacedKeepMs) {
-        drop[i] = true;
+      if (copy.unique && older_than(copy, now, kDisplacedKeepMs)) {
+        drop.copies[i] = true;
         bytes -= std::min(bytes, copy.bytes);
+      }
+    }
+    for (std::size_t i = 0; i < held.lone.size(); ++i) {
+      if (older_than(held.lone[i], now, kLoneRecordKeepMs)) {
+        drop.lone[i] = true;
+        bytes -= std::min(bytes, held.lone[i].bytes);
       }
     }
   }
@@ -228,24 +272,47 @@
   return drop;
 }
 
-// Removes the chosen copies from the folder and the book.
-Status remove_dropped(int recovery, Book& held, const std::vector<bool>& drop) {
+// Removes `name`; true when the folder no longer holds it.
+bool remove_name(int recovery, const std::string& name) {
+  return ::unlinkat(recovery, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the chosen copies and lone records from the folder and the book.
+// What could not be removed stays in the book, for a later job to try again.
+Status remove_dropped(int recovery, Book& held, const Drops& drop) {
   std::vector<Copy> kept;
+  std::vector<Copy> lone;
   kept.reserve(held.copies.size());
   bool removed = false;
+  for (std::size_t i = 0; i < held.lone.size(); ++i) {
+    Copy& record = held.lone[i];
+    if (!drop.lone[i] || !remove_name(recovery, record.stem + ".json")) {
+      lone.push_back(std::move(record));
+      continue;
+    }
+    held.bytes -= std::min(held.bytes, record.bytes);
+    removed = true;
+  }
   for (std::size_t i = 0; i < held.copies.size(); ++i) {
-    if (!drop[i]) {
-      kept.push_back(std::move(held.copies[i]));
+    Copy& copy = held.copies[i];
+    // The copy first, and its record only once the copy is gone: a record
+    // left alone is removed by its age, a copy left alone never is.
+    if (!drop.copies[i] || !remove_name(recovery, copy.stem + ".md")) {
+      kept.push_back(std::move(copy));
       continue;
     }
-    const Copy& copy = held.copies[i];
-    // The copy first: a record left alone by an interruption names nothing.
-    ::unlinkat(recovery, (copy.stem + ".md").c_str(), 0);
-    ::unlinkat(recovery, (copy.stem + ".json").c_str(), 0);
+    removed = true;
+    if (!remove_name(recovery, copy.stem + ".json")) {
+      const std::uint64_t left = std::min(copy.bytes, size_at(recovery, copy.stem + ".json"));
+      held.bytes -= std::min(held.bytes, copy.bytes - left);
+      copy.bytes = left;
+      lone.push_back(std::move(copy));
+      continue;
+    }
     held.bytes -= std::min(held.bytes, copy.bytes);
-    removed = true;
   }
   held.copies = std::move(kept);
+  held.lone = std::move(lone);
   if (removed && fio::full_sync(recovery) != 0) return fail(kUnavailable);
   return {};
 }
